The Monte Carlo details test is too lenient about the clipboard copy. It accepts a sigma line wherever its caption turns up, so rows in the wrong order pass, and so does a last row without its CR LF. After the turn is held, only the grid is checked, not the copy, and the first series' completion can satisfy the check meant for the second.

The test should compare the copy with the grid row by row, line ends included, for both series, and should require the second series to complete by itself. Existing expectations stay.

The test checks that values left open by the surface show no sigma, in the Monte Carlo grid and in its copy. The grid half is exact, because it reads each cell by row number. The copy half goes through copyLineOf, which searches the whole text for the caption followed by a tab and returns everything from there to the next CR LF. That search knows nothing about rows, so the copy is held to a weaker standard than the grid it is supposed to mirror.

The first consequence concerns the end of a line. When no CR LF follows the caption, copy.find returns npos, and npos - at is a count larger than the remaining text, so substr simply returns everything to the end. Take a copy whose last line is "s of sigmaXYZ\t0.012" with nothing after it. The present helper returns "s of sigmaXYZ\t0.012", which equals the expected text, so the missing terminator passes. Row 18 is the last row of the table, so this is exactly where such a fault would go unseen. With the new helper, the search for the end of that line finds nothing and the result is "(missing)", which fails the comparison.

The second consequence concerns order. Suppose the copy starts with "Tra y\t\r\nTra x\t\r\n" while the grid has Tra x in row 0 and Tra y in row 1. Searching for "Tra x" still yields "Tra x\t", so the present check is satisfied. Asking for row 0 instead yields "Tra y\t", which does not match the caption expected there. A caption with stray text in front of it passes today for the same reason, since the match may begin in the middle of a line.

I therefore let copyLineOf take the row number and step over one CR LF per row. It returns a line only when that line is properly ended, and "(missing)" otherwise. Requiring "\r\n" in front of the caption would be a smaller change, but it would need a special case for row 0 and would still say nothing about order. The Monte Carlo copy is specified as rows 0 to 18 of the grid, each as caption, tab, sigma and CR LF, with no heading line, so the grid's row number is also the line number of the copy.

The seven entries in rows do not cover the whole table, so I also want a comparison that runs over the grid itself. expectCopyFollowsGrid checks each grid row against the copy's line of the same number and then expects no further complete line. It compares against the text the grid shows, so it does not guess at captions or digits for the other rows. On its own it would not be enough, because a grid and a copy that are wrong in the same way would agree. The literal captions and the empty or non-empty expectations in the loop therefore stay beside it.

The held part of the test has a gap of its own. It computes the figures again and only looks at the grid cells, although the same promise applies to the copy: with the turn held, every sigma is back. I build the copy from the held figures and put it through the same two checks. This requires held to be a non-const DetailsFigures, because DetailsCopier takes its figures by non-const reference.

The second ASSERT_TRUE on McCompleted is also weaker than it looks. The flag is already true from the first series, and in this program a completed series' runs stand through later calculations, so a calculation that ran no series at all would probably leave it true. Setting McCompleted to false just before the second calculation makes the assertion mean that this calculation completed a series. The sigma checks would probably catch most such faults anyway, but the assertion should fail first and name the real cause.

I considered calling clearMonteCarloRuns there, since it resets the same flag. It also empties McOpenBySurface, and that would hide a fault worth catching: a new series that does not take back the open marks of the previous one. Resetting only the completion flag leaves the old marks and runs in place, so the held series still has to replace them before every sigma can appear.

None of this needs a change in the program, because the expectations follow from the copy's specified layout and from what the test already demands of the grid. The comment above the test now says that the held series covers the copy as well. I include cstdint because the row numbers use std::int32_t, the type TextTable uses for its own. I avoid fixed sigma values, since they depend on the random draws and would tie the test to more than it is meant to pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "details/DetailsCopies.h"
@@ -26,17 +27,31 @@
     return job;
 }
 
-std::string copyLineOf(const std::string& copy, const std::string& caption) {
-    const std::size_t at = copy.find(caption + "\t");
-    if (at == std::string::npos) return "(missing)";
-    return copy.substr(at, copy.find("\r\n", at) - at);
+// The copy's line for a grid row (0-based), without its CR LF; "(missing)" when the copy has no
+// such line or the line is not ended by CR LF.
+std::string copyLineOf(const std::string& copy, std::int32_t row) {
+    std::size_t start = 0;
+    for (std::int32_t line = 0;; ++line) {
+        const std::size_t end = copy.find("\r\n", start);
+        if (end == std::string::npos) return "(missing)";
+        if (line == row) return copy.substr(start, end - start);
+        start = end + 2;
+    }
+}
+
+// The copy has the grid's rows in the grid's order, each with the texts the grid shows, and no
+// further line.
+void expectCopyFollowsGrid(const std::string& copy, const TextTable& grid) {
+    for (std::int32_t row = 0; row < grid.rowCount(); ++row)
+        EXPECT_EQ(copyLineOf(copy, row), grid.cell(row, 0) + "\t" + grid.cell(row, 1)) << "row " << row;
+    EXPECT_EQ(copyLineOf(copy, grid.rowCount()), "(missing)");
 }
 
 // With rot z'' estimated each run of the series may end turned anywhere about the dish's axis, so
 // the runs of the values that turn with it (tra x, tra y, rot z'') scatter without meaning: their
 // Monte Carlo sigmas stay empty, in the grid and in its copy, while tra z, rot x, rot y' (the same
 // in every equally good fit) and the sigma of xyz keep theirs. A new series with the turn held
-// shows every sigma again.
+// shows every sigma again, in the grid and in its copy.
 TEST(DetailsMonteCarlo, ValuesTheSurfaceLeavesOpenShowNoSigmaInTheGridOrItsCopy) {
     testing::CalculationFixture f(turnedDish());
     f.panel().setMonteCarlo(true);
@@ -58,27 +73,38 @@
         testing::FakeClipboard clipboard;
         const std::string copy = DetailsCopier(figures, f.job, clipboard).copyMonteCarlo();
         const TextTable& g = figures.monteCarloGrid;
+        expectCopyFollowsGrid(copy, g);
         for (const Row& r : rows) {
             SCOPED_TRACE(r.caption);
             EXPECT_EQ(g.cell(r.row, 0), r.caption);
             EXPECT_TRUE(g.bold(r.row, 0));  // the caption keeps its mark: the value is estimated
             if (r.open) {
                 EXPECT_EQ(g.cell(r.row, 1), "");
-                EXPECT_EQ(copyLineOf(copy, r.caption), std::string(r.caption) + "\t");
+                EXPECT_EQ(copyLineOf(copy, r.row), std::string(r.caption) + "\t");
             } else {
                 EXPECT_NE(g.cell(r.row, 1), "");
-                EXPECT_EQ(copyLineOf(copy, r.caption), std::string(r.caption) + "\t" + g.cell(r.row, 1));
+                EXPECT_EQ(copyLineOf(copy, r.row), std::string(r.caption) + "\t" + g.cell(r.row, 1));
             }
         }
     }
 
-    // Held, the turn is fixed: the next series shows every sigma.
+    // Held, the turn is fixed: the next series shows every sigma. Only the completion of the first
+    // series is taken back, so the next one has to complete itself and replace the open marks.
     f.panel().setEstimate(kRotZ, false);
     f.panel().setValueText(kRotZ, "0");
+    f.job.McCompleted = false;
     ASSERT_EQ(f.calculate(), CalcStatus::Solved);
     ASSERT_TRUE(f.job.McCompleted);
-    const DetailsFigures held = computeDetails(f.job);
-    for (const Row& r : rows) EXPECT_NE(held.monteCarloGrid.cell(r.row, 1), "") << r.caption;
+    DetailsFigures held = computeDetails(f.job);
+    testing::FakeClipboard heldClipboard;
+    const std::string heldCopy = DetailsCopier(held, f.job, heldClipboard).copyMonteCarlo();
+    const TextTable& h = held.monteCarloGrid;
+    expectCopyFollowsGrid(heldCopy, h);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.caption);
+        EXPECT_NE(h.cell(r.row, 1), "");
+        EXPECT_EQ(copyLineOf(heldCopy, r.row), std::string(r.caption) + "\t" + h.cell(r.row, 1));
+    }
 }
 
 }  // namespace
